The comparison of the two translation modules can pass without comparing anything: if neither source file can be read, both give an empty list of texts and the lists are equal. When the modules do differ, the failure does not say which module holds the text that the other lacks. The rules used to read the sources and find placeholders are not tested either, so a mistake there could weaken the checks unnoticed. The comparison should fail on an unreadable source and name the unmatched texts with their module, and small samples should pin down those rules.

I start with modulesHoldTheSameTexts, because its present form can succeed for the wrong reason. It parses both modules, collects a Key for each entry, sorts the two lists and compares them with QCOMPARE. It never looks at ts.error. Its own comment says so and leaves parse errors to everyEntryIsTranslated.

That division holds while the whole class runs, but a test function can also be run by itself. Suppose TARVEL_SOURCE_DIR points to a directory without the two files. Parse then returns a TsFile whose error is "cannot open " plus the path and whose entries are empty. Both lists in keys stay empty, QCOMPARE finds them equal, and the test reports that the modules hold the same texts. I want it to fail with the parser's own error text instead.

The second weakness is what a real difference looks like. QCOMPARE on two string lists describes at most the first position where they differ. When the sizes differ, some Qt versions probably report only the two sizes. The lists are sorted, so a position in them matches no position in the files. Whoever reads the failure has to work out which module has the extra text, and a second difference stays hidden until the first is fixed.

The information needed is a difference in both directions. I compute it with a small helper, Unmatched, which collects the keys of one TsFile and takes out one occurrence for each key of the other. What remains is what the second file does not match. Because removeOne takes out a single occurrence, duplicates still count: a key present twice on one side and once on the other leaves one key over. The present sorted comparison is just as strict about this, and I must not lose that.

If Unmatched is empty in both directions, the two files hold the same keys the same number of times. That is exactly the condition under which the two sorted lists are equal, so the new check accepts and rejects the same pairs of readable files as before. Sorting is no longer needed, since the order of the entries has no effect on which keys are cancelled. The leftover keys also keep the order of their file, which helps when looking them up.

A set difference would look simpler, but it would drop the duplicates and so loosen the check. Keeping QCOMPARE next to the new report would add nothing either, because the two conditions are equivalent. The cost of removeOne is a linear search per key, which is quadratic over the file. For translation sources of a modest size I consider that acceptable in a test.

A concrete pair shows the effect. Let the first module hold Apri, Chiudi and Esci in context Main, and let the second hold Esci, a Chiudi without a translation element, and Apri twice. The parser drops the Chiudi of the second module, so the sorted lists there are Apri, Chiudi, Esci against Apri, Apri, Esci. The present QCOMPARE stops at index 1 and sets "Main|Chiudi|" against "Main|Apri|", without saying what that means for either module. With ENU as the first module and PTB as the second, the new failure has two lines: "unmatched in ENU: Main|Chiudi|" and "unmatched in PTB: Main|Apri|".

I collect the differences from both directions before the single QVERIFY2. Checking each direction separately would stop at the first one, and a source text that is reworded in only one module always produces a leftover on each side. Seeing the two together makes that case obvious. I word the message as "unmatched in" rather than "only in", because a duplicated key does exist in the other module, just fewer times. Qt may shorten a very long message, but the first keys are enough to start from.

The same example points to the other gap, which is the reading itself. The comment above the parser states rules that the module checks depend on: the latest name element becomes the context, and a message without a translation is dropped. No test feeds the parser an input chosen to show those rules. If a change to it misplaced contexts in the same way for both modules, the comparison would still find equal keys.

To test the rules, the parser has to accept text that does not come from a file. At present Parse opens a QFile and hands it straight to QXmlStreamReader. I move the reading loop into ParseXml, which takes a QByteArray, and keep Parse as the function that opens the path and passes on readAll. The result for a file should be the same, and so is the message for one that cannot be opened. Writing samples to temporary files would avoid the split, but it would add file handling to tests that are about XML. Loading a whole translation source into memory is no concern here.

The sample for the parser covers one message with a comment, one unfinished message without a comment, and one in a second context. The keys must be "Main|Apri|menu", "Main|Chiudi|" and "TimeZones|Roma|". The middle key is the interesting one, since it shows that the comment menu does not carry over from the message before it. The sample also pins the two languages, the unfinished type with its empty translation, and the empty type when the attribute is absent.

Broken input deserves its own test, because both module checks now rely on error being set. I use a document that is cut short, one whose tags are wrongly nested, and one with a numerusform element inside a translation. The last is well formed, but readElementText by default raises an error on a child element. That is the behaviour I want to keep: plural forms must show up as an error and not pass as a partly read text. I check only that the error is not empty, since the wording belongs to Qt.

For Placeholders I pin what its comment promises. The text "%2 di %1" must give %1 and %2 in that order, and "%1 e %1" must give %1 twice, so that a translation which loses one of them is still noticed. A percent sign without a digit, as in "Sconto del 50 %", must give nothing. I leave the one-digit rule as it is, because widening it would change what is demanded of the real translations, and that is a separate decision.

Finally, the example pair above becomes a test of Unmatched in both directions. It covers a different order, a duplicate and a message without a translation at once. Besides the new slots, only the opening comment has to change, so that it mentions the samples. The samples depend on no file on disk, so when one of them fails, the fault lies in the helpers and not in the translations.

@@ -1,6 +1,7 @@
 // The translation sources: every text of every module translated (no
 // unfinished, vanished, obsolete or empty entries), the same texts in every
-// module, the placeholders kept, and the compiled modules present.
+// module, the placeholders kept, and the compiled modules present. The rules
+// for reading and comparing the sources are checked on small samples.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,15 +39,10 @@
 // context copied into every message started after it. A message is stored when its translation
 // element is read, so its source and comment must come before the translation, and a message
 // without a translation is dropped.
-TsFile Parse(const QString& path) {
+TsFile ParseXml(const QByteArray& data) {
     TsFile ts;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ts.error = QStringLiteral("cannot open ") + path;
-        return ts;
-    }
     // On a malformed token atEnd turns true, so the loop ends and the error is picked up after it.
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(data);
     QString context;
     Entry entry;
     while (!xml.atEnd()) {
@@ -84,10 +80,34 @@
     return ts;
 }
 
+// Reads the file at path. One that cannot be opened gives an error and no entries.
+TsFile Parse(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        TsFile ts;
+        ts.error = QStringLiteral("cannot open ") + path;
+        return ts;
+    }
+    return ParseXml(file.readAll());
+}
+
 // The separator keeps equal sources in different contexts, or with different comments, apart. For
 // example, context Main with source Open and no comment gives "Main|Open|".
 QString Key(const Entry& e) {
     return e.context + QLatin1Char('|') + e.source + QLatin1Char('|') + e.comment;
+}
+
+// The keys of first that second does not match, in the order of first. Each key of second cancels
+// one equal key, so a key held twice by first and once by second is returned once.
+QStringList Unmatched(const TsFile& first, const TsFile& second) {
+    QStringList keys;
+    for (const Entry& e : first.entries) {
+        keys.append(Key(e));
+    }
+    for (const Entry& e : second.entries) {
+        keys.removeOne(Key(e));
+    }
+    return keys;
 }
 
 // Sorting makes the order in the sentence irrelevant while counts still matter. "%2 of %1" and "%1
@@ -114,7 +134,67 @@
     void everyEntryIsTranslated_data();
     void everyEntryIsTranslated();
     void modulesHoldTheSameTexts();
+    void messagesAreReadWithTheirContext();
+    void brokenSourcesAreErrors();
+    void placeholdersKeepTheirCount();
+    void unmatchedTextsAreFound();
 };
+
+// The sample has a message with a comment, an unfinished one without, and one in a second context.
+void TranslationsTest::messagesAreReadWithTheirContext() {
+    const TsFile ts = ParseXml(
+        "<TS language='pt_BR' sourcelanguage='it_IT'><context><name>Main</name>"
+        "<message><source>Apri</source><comment>menu</comment>"
+        "<translation>Abrir</translation></message>"
+        "<message><source>Chiudi</source><translation type='unfinished'/></message></context>"
+        "<context><name>TimeZones</name>"
+        "<message><source>Roma</source><translation>Roma</translation></message></context></TS>");
+    QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
+    QCOMPARE(ts.language, QStringLiteral("pt_BR"));
+    QCOMPARE(ts.sourceLanguage, QStringLiteral("it_IT"));
+    QVERIFY(ts.entries.size() == 3);
+    QCOMPARE(Key(ts.entries.at(0)), QStringLiteral("Main|Apri|menu"));
+    QCOMPARE(ts.entries.at(0).translation, QStringLiteral("Abrir"));
+    QVERIFY(ts.entries.at(0).type.isEmpty());
+    QCOMPARE(Key(ts.entries.at(1)), QStringLiteral("Main|Chiudi|"));
+    QCOMPARE(ts.entries.at(1).type, QStringLiteral("unfinished"));
+    QVERIFY(ts.entries.at(1).translation.isEmpty());
+    QCOMPARE(Key(ts.entries.at(2)), QStringLiteral("TimeZones|Roma|"));
+}
+
+void TranslationsTest::brokenSourcesAreErrors() {
+    QVERIFY(!ParseXml("<TS><context>").error.isEmpty());
+    QVERIFY(!ParseXml("<TS><context></TS>").error.isEmpty());
+    // Well formed, but readElementText accepts no child element, so plural forms are an error too.
+    const TsFile plural = ParseXml(
+        "<TS><message><translation><numerusform>um</numerusform></translation></message></TS>");
+    QVERIFY(!plural.error.isEmpty());
+}
+
+void TranslationsTest::placeholdersKeepTheirCount() {
+    const QLatin1Char space(' ');
+    QCOMPARE(Placeholders(QStringLiteral("%2 di %1")).join(space), QStringLiteral("%1 %2"));
+    QCOMPARE(Placeholders(QStringLiteral("%1 e %1")).join(space), QStringLiteral("%1 %1"));
+    QVERIFY(Placeholders(QStringLiteral("Sconto del 50 %")).isEmpty());
+}
+
+// The second sample has another order, Apri twice, and a Chiudi that is dropped for want of a
+// translation.
+void TranslationsTest::unmatchedTextsAreFound() {
+    const TsFile first = ParseXml(
+        "<TS><context><name>Main</name>"
+        "<message><source>Apri</source><translation>Open</translation></message>"
+        "<message><source>Chiudi</source><translation>Close</translation></message>"
+        "<message><source>Esci</source><translation>Quit</translation></message></context></TS>");
+    const TsFile second = ParseXml(
+        "<TS><context><name>Main</name>"
+        "<message><source>Esci</source><translation>Sair</translation></message>"
+        "<message><source>Chiudi</source></message>"
+        "<message><source>Apri</source><translation>Abrir</translation></message>"
+        "<message><source>Apri</source><translation>Abrir</translation></message></context></TS>");
+    QCOMPARE(Unmatched(first, second), QStringList{"Main|Chiudi|"});
+    QCOMPARE(Unmatched(second, first), QStringList{"Main|Apri|"});
+}
 
 // Each row pairs a module code with the language its TS root must declare.
 void TranslationsTest::everyEntryIsTranslated_data() {
@@ -160,20 +240,23 @@
 }
 
 void TranslationsTest::modulesHoldTheSameTexts() {
-    // Sorting lets the two files list messages in different orders. Duplicates are kept, so a key
-    // present twice in one file and once in the other fails. Parse errors are not checked here;
-    // everyEntryIsTranslated checks them.
-    QStringList keys[2];
+    TsFile modules[2];
     for (int i = 0; i < 2; ++i) {
-        const TsFile ts =
-            Parse(QStringLiteral(TARVEL_SOURCE_DIR "/resources/translations/tarvel_") +
-                  kModules[i] + ".ts");
-        for (const Entry& e : ts.entries) {
-            keys[i].append(Key(e));
+        modules[i] = Parse(QStringLiteral(TARVEL_SOURCE_DIR "/resources/translations/tarvel_") +
+                           kModules[i] + ".ts");
+        // Two unreadable files would both be empty and so count as equal.
+        QVERIFY2(modules[i].error.isEmpty(), qPrintable(modules[i].error));
+    }
+    // The files may list messages in different orders, but a key present twice in one and once in
+    // the other fails. Both directions are collected first, so one failure reports them together.
+    QStringList differences;
+    for (int i = 0; i < 2; ++i) {
+        const QStringList unmatched = Unmatched(modules[i], modules[1 - i]);
+        for (const QString& key : unmatched) {
+            differences.append(QStringLiteral("unmatched in ") + kModules[i] + ": " + key);
         }
-        keys[i].sort();
-    }
-    QCOMPARE(keys[0], keys[1]);
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TranslationsTest)
